The perimeter table on the report page can print part of a number. When the room beside the sketch is too narrow even at the smallest size, all columns are squeezed to the same width and a value loses its last digits. The ellipsis that marks an overflowing page can also eat digits of the last links value. An engineer must not have to guess at such figures. The table should move under the sketch when that lets it print uncut and the block still fits on the page. Otherwise narrow columns should keep their width, and a table number that does not fit should show only an ellipsis.

The table of perimeters is set between the left edge of the block and the narrowest room of the lines it takes. `ShapeTable` first tries the normal size and then a smaller one. If the columns still do not fit, it sets `shape.cut` and gives each column the same width, `(room - leastGaps) / ColumnCount`. `Table` then passes each cell through `measure_.Fitted`, which cuts a text by whole characters and ends it with an ellipsis.

That is a sensible rule for words and a poor one for numbers. "not permi…" still says what it means, but "48…" in a column of perimeters in millimetres could stand for 48, 481 or 4812. The ellipsis does say that something is missing, but the digits in front of it still invite a reading, and this page records a structural check.

The equal split makes this happen more often than it has to. Suppose the columns want 250, 350, 450, 450 and 900 twips and 2000 twips are left after the gaps. Today each column gets 400. The two columns of 450 lose digits, while the first leaves 150 twips unused. The widest column is probably the one that can hold "not permitted", a text that survives being cut.

There is a second way to lose digits. When the block overflows the page, `Texts` appends an ellipsis to the last text placed and fits the result into the room left at that height. If the last text is a links value such as "13.25" that ends right at the edge of that room, there is no space for the extra character, so the value itself is shortened to make room for the mark.

The best remedy for a narrow table is a wider place. The frame carries the sketch's area, whose `bottom` tells where the sketch ends, and under it the full page width should be free. I therefore give `Table` a `TablePlace`. For `UnderSketch` it moves `y_` down to `sketch.bottom + SketchGap` before anything else, and never upwards. The existing search for the narrowest room then works from the new height, so the table needs no second way of finding its right edge. With a sketch bottom of 6000 and a gap of 150, the header row starts at 6150.

I do not want `Table` to make that choice by itself, because whether the move is affordable depends on what follows it: the links summary, the layout line and the least sizes. `WriteFurtherChecks` already answers that kind of question by laying the block out and looking at `overflowed`. I keep that approach and wrap the present loop of row cuts in `fitRows`, which takes the place of the table as its argument.

The block is fitted on the next line first, as it is today. Only if its table had to be cut is it fitted again under the sketch, and that second layout is taken only if it neither overflows nor cuts its columns. A table that fits beside the sketch therefore keeps its place, its size and its positions. If the page is too short for the move, or the whole page is too narrow, the table stays where it was.

The move has a price. A long list under the sketch may have to drop middle rows that it could have kept beside it. I accept that, because a skipped stretch is marked by a row of its own and the last perimeter stays, whereas damaged cells are spread over the table. The opposite preference would keep more rows, but it would do so by keeping the cut cells this change is meant to avoid.

For a table that still has to be cut, `SharedWidths` replaces the equal split. It goes through the columns from the narrowest to the widest and gives each what it wants, up to an equal share of what is left. With the widths above, the shares offered are 400, 437.5, about 466.7, 475 and 500, and the columns get 250, 350, 450, 450 and 500. Only the widest column gives way. As the wanted widths together exceed the room, the shares use up all of it, so setting `total` to `room - leastGaps` stays right and the gaps keep their least width.

Sharing cannot rescue every number, since the room may be smaller than the numbers alone need. `FittedCell` covers the rest. A text that starts with a digit or a minus sign and is wider than its column becomes a lone ellipsis, and any other text is cut as before. Looking at the first character is enough to tell the two apart: a unit such as "cm2" contains a digit but starts with a letter, and "not permitted" is plainly a word.

Rounding needs some care here. A column can now be exactly as wide as its widest text. If a cell were checked against `right - left`, the addition and subtraction could lose the last bit, and a number that fits would vanish. `TableShape` therefore stores each column's width instead of its left edge, and `FittedCell` compares against that width directly. The left edge has served only the fitting, so I expect nothing else to need it.

For the overflow mark, `Placed` records whether a text is a table cell. Prose keeps its present treatment, even where a wrapped line happens to start with a digit. A links value keeps its digits if value and ellipsis fit together. Otherwise the ellipsis stands alone: "13.25" at the very edge becomes "…" instead of a shortened figure. A cell that is already a lone ellipsis is left as it is, so it does not become two.

The signature of `WriteFurtherChecks` stays the same, so the report that calls it needs no change. What a reader of the page will notice is a table under the sketch where it used to be squeezed beside it, other column widths where it still has to be squeezed, and lone ellipses in place of shortened numbers.

Tests should use a printer with fixed character widths. One case needs a sketch that leaves too little room beside it on a page that is wide and tall enough, and should expect the header row at the sketch's bottom plus the gap with each number whole. A second case makes the page too short for that and expects the table on the next line. A third makes the whole page narrow and checks that each numeric cell is either complete or a lone ellipsis. A fourth overflows right after a table row with its last value at the edge. A roomy page should give the same texts at the same positions as today.

@@ -48,6 +48,7 @@
     double x, y;
     std::string text;
     Font font;
+    bool cell = false;  // stands in a column of the table
 };
 
 // The printer's widths, each text measured once in each font: the block is
@@ -73,6 +74,15 @@
         return FittedAt(printer_, x, right, text);
     }
 
+    // A table's cell as it fits into `width`: a number that does not fit
+    // whole gives way to the ellipsis alone, as its first digits would read
+    // as another value; a word is cut as any text is.
+    std::string FittedCell(const Font& font, double width, const std::string& text) {
+        const bool number = text.find_first_of("-0123456789") == 0;
+        if (number && Width(font, text) > width) return Fitted(font, 0, width, Ellipsis);
+        return Fitted(font, 0, width, text);
+    }
+
     double Height(const Font& font, const std::string& text) {
         Use(font);
         return printer_.TextHeight(text);
@@ -92,14 +102,38 @@
     std::map<std::tuple<double, bool, std::string>, double> widths_;
 };
 
-// The table's columns: the size they are set in and each one's edges;
-// cells stand flush right, as numbers do. `cut`: the cells are cut to
-// their columns, where even the smallest size is too wide for the room.
+// Where the table starts: on the block's next line, or under the sketch,
+// where it has the whole page width.
+enum class TablePlace { NextLine, UnderSketch };
+
+// The table's columns: the size they are set in, each one's right edge and
+// its width; cells stand flush right, as numbers do. `cut`: the cells are
+// cut to their columns, where even the smallest size is too wide for the
+// room. The width is kept as it was measured, not as a difference of
+// edges, so that rounding never cuts a column's widest text.
 struct TableShape {
     double size = FontSize;
-    ColumnEdges left{}, right{};
+    ColumnEdges right{}, width{};
     bool cut = false;
 };
+
+// The widths of columns that together want more than `room`: from the
+// narrowest on, each takes what it wants up to an equal share of what is
+// left, so that the widest give way first. Together they fill the room.
+ColumnEdges SharedWidths(const ColumnEdges& wanted, double room) {
+    std::array<std::size_t, ColumnCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t one, std::size_t other) { return wanted[one] < wanted[other]; });
+    ColumnEdges widths{};
+    std::size_t sharing = ColumnCount;
+    for (const std::size_t c : order) {
+        widths[c] = std::min(wanted[c], room / static_cast<double>(sharing));
+        room -= widths[c];
+        --sharing;
+    }
+    return widths;
+}
 
 // The texts of a column, for every perimeter of the list.
 std::vector<std::string> ColumnTexts(const PerimeterColumn& column, const std::vector<PerimeterCheck>& list) {
@@ -133,13 +167,13 @@
     }
     if (total + leastGaps > room) {
         shape.cut = true;
-        widths.fill((room - leastGaps) / ColumnCount);
+        widths = SharedWidths(widths, room - leastGaps);
         total = room - leastGaps;
     }
+    shape.width = widths;
     const double gap = std::min(IdealColumnGap, (room - total) / (ColumnCount - 1));
     double left = x;
     for (std::size_t c = 0; c < ColumnCount; ++c) {
-        shape.left[c] = left;
         shape.right[c] = left + widths[c];
         left = shape.right[c] + gap;
     }
@@ -203,7 +237,9 @@
 
     // The header row (heads over units) and the perimeters: all of them,
     // or the first `firstRows`, a row "…" and the last.
-    void Table(const std::vector<PerimeterCheck>& list, std::size_t firstRows) {
+    // Under the sketch, the lines that follow the table stand there too.
+    void Table(const std::vector<PerimeterCheck>& list, std::size_t firstRows, TablePlace place) {
+        if (place == TablePlace::UnderSketch) y_ = std::max(y_, frame_.sketch.bottom + SketchGap);
         // The columns fit the narrowest room of all the lines the table takes.
         const std::size_t lineCount = 2 + (firstRows < list.size() ? firstRows + 2 : list.size());
         double right = pageWidth_;
@@ -213,12 +249,13 @@
         const std::optional<double> headY = NextLine();
         if (!headY) return;
         const TableShape shape = ShapeTable(measure_, list, frame_.x, right);
+        cellsCut_ = shape.cut;
         const Font font{shape.size, false};
         const auto row = [&](double y, auto textOf) {
             for (std::size_t c = 0; c < ColumnCount; ++c) {
                 std::string text = textOf(PerimeterColumns[c]);
-                if (shape.cut) text = measure_.Fitted(font, shape.left[c], shape.right[c], text);
-                placed_.push_back({shape.right[c] - measure_.Width(font, text), y, std::move(text), font});
+                if (shape.cut) text = measure_.FittedCell(font, shape.width[c], text);
+                placed_.push_back({shape.right[c] - measure_.Width(font, text), y, std::move(text), font, true});
             }
         };
         row(*headY, [](const PerimeterColumn& column) { return std::string(column.head); });
@@ -244,13 +281,22 @@
 
     bool Overflowed() const { return overflowed_; }
 
+    // Whether the table was too wide for its room even at its smallest size.
+    bool CellsCut() const { return cellsCut_; }
+
     // The texts laid out; where the block overflowed, its last text ends
-    // in an ellipsis, so that the page shows that more was left off.
+    // in an ellipsis, so that the page shows that more was left off. A
+    // number of the table that leaves no room for it gives way to it whole.
     std::vector<Placed> Texts() {
         std::vector<Placed> texts = placed_;
         if (overflowed_ && !texts.empty()) {
             Placed& last = texts.back();
-            last.text = measure_.Fitted(last.font, last.x, RightAt(last.y), last.text + Ellipsis);
+            const double right = RightAt(last.y);
+            if (!last.cell) {
+                last.text = measure_.Fitted(last.font, last.x, right, last.text + Ellipsis);
+            } else if (last.text != Ellipsis) {
+                last.text = measure_.FittedCell(last.font, right - last.x, last.text + Ellipsis);
+            }
         }
         return texts;
     }
@@ -279,6 +325,7 @@
     double pageWidth_, pageHeight_, lineHeight_, step_;
     double y_;
     bool overflowed_ = false;
+    bool cellsCut_ = false;
     std::vector<Placed> placed_;
 };
 
@@ -297,8 +344,9 @@
     struct LaidOut {
         std::vector<Placed> texts;
         bool overflowed;
+        bool cellsCut;
     };
-    const auto layOut = [&](std::size_t firstRows) {
+    const auto layOut = [&](TablePlace place, std::size_t firstRows) {
         Flow flow(measure, frame, printer.PageWidth(), printer.PageHeight(), lineHeight);
         flow.Text(faceLine, false);
         if (!results.face.passes) flow.Text(en1992 ? En1992FaceFailedLine : FaceFailedLine, true);
@@ -306,22 +354,34 @@
             for (const std::string& line : En1992LinkLines(results)) flow.Text(line, false);
         } else if (!list.empty()) {
             // A check that lists no perimeters has no table and no links to speak of.
-            flow.Table(list, firstRows);
+            flow.Table(list, firstRows, place);
             flow.Text(LinksSummary(results, d), false);
             if (LinksOf(results) == LinkNeed::Needed) flow.Text(LinkLayoutLine(d) + ".", false);
         }
         if (sizes) flow.Text(PassingSizesLine(*sizes), false);
-        return LaidOut{flow.Texts(), flow.Overflowed()};
+        return LaidOut{flow.Texts(), flow.Overflowed(), flow.CellsCut()};
     };
 
     // The whole table where it fits; else one row fewer at a time before
     // the row "…", down to the first row alone. Cutting a list of three or
     // fewer gains no line.
-    std::size_t firstRows = list.size();
-    LaidOut block = layOut(firstRows);
-    while (block.overflowed && list.size() > 3 && firstRows > 1) {
-        firstRows = firstRows == list.size() ? list.size() - 3 : firstRows - 1;
-        block = layOut(firstRows);
+    const auto fitRows = [&](TablePlace place) {
+        std::size_t firstRows = list.size();
+        LaidOut block = layOut(place, firstRows);
+        while (block.overflowed && list.size() > 3 && firstRows > 1) {
+            firstRows = firstRows == list.size() ? list.size() - 3 : firstRows - 1;
+            block = layOut(place, firstRows);
+        }
+        return block;
+    };
+
+    // A table too wide for the room beside the sketch goes under it, where
+    // its cells stand whole there and the block still ends on the page;
+    // rows left out are marked as such, and cost less than cut cells.
+    LaidOut block = fitRows(TablePlace::NextLine);
+    if (block.cellsCut) {
+        LaidOut under = fitRows(TablePlace::UnderSketch);
+        if (!under.overflowed && !under.cellsCut) block = std::move(under);
     }
     for (const Placed& text : block.texts) {
         measure.Use(text.font);
